When a peephole test fails, its output is hard to read. The three counters print as a bare tuple, the gate pair checks identify a failing pair only by two enum numbers, and two looped checks, the Hadamard "must stay" lists and the pass count of the zero-angle cases, do not say which case failed. The 0.1 + 0.2 rotation check compares fields that print poorly. Failures there should name each counter and show the input instructions in readable text, with that wording covered by a test. Existing checks must stay at least as strict.

The expectations in this file mostly come in two halves: the counters that a run reports, and the list that is left afterwards. The list half already reads well, because Instruction has a PrintTo that writes its record text. The counter half does not, because Counts is an alias for a std::tuple of three std::uint64_t values. GoogleTest prints such a tuple as three numbers in brackets.

Take the pair S, S, which should give one pass, nothing removed and one merge. If the simplifier wrongly counted it as a removal, the failure would show something like (1, 1, 0) against (1, 0, 1). To read that, one has to remember that the order is passes, removed, merged. The distinction between removed and merged is exactly what many of these cases are about, so it is the worst place to leave the numbers unnamed.

The second weakness is how a failing case is identified. The pair loop streams static_cast<int>(c.p) and static_cast<int>(c.c), so the pair S, T is announced as "4,6". Those numbers come from the declaration order of Gate::Kind, and the reader has to count through the enum to find the gates. All cases in the loop share the same source lines, so the line number in the failure does not help either.

Two other loops say even less. The loop over keep in the Hadamard test attaches no text to its two expectations, and three lists run through it. A wrong counter there does not reveal which list caused it. In the zero-angle loop, the checks on list.empty() and s.removed carry the record text of the instruction, but the check on s.iterations does not. If only the pass count were wrong, the output would be a 1 and a 2 with no angle attached.

The first rotation check has a related problem. It takes the surviving gate apart and compares kind, theta and targets one by one. Kind is a scoped enum and Targets is a class of its own with no printer, so GoogleTest probably falls back to dumping their raw bytes. The ASSERT on the size also stops the test before the contents of a list of the wrong length are shown.

For the counters I want a small struct with named members in place of the tuple, with its own PrintTo. The tuple cannot simply be given a printer: an overload for std::tuple in this namespace would not be found by argument-dependent lookup, because the tuple and its elements belong to std or are built in. A struct defined here brings its friend PrintTo along. It also needs a defaulted operator==, which compares all three members just as the tuple does.

Comparing PeepholeStats directly would be another option, since it already has equality and named fields. It would still need a printer, though, and that would have to go into the program's own namespace from a test. Its aggregate initialisation from parentheses is also something that not every compiler accepts. The expectations are all written as Counts(1, 0, 0), so a struct with an ordinary three-argument constructor keeps that spelling valid. The braced return in run works with that constructor as well.

For the input, I prefer SCOPED_TRACE at the top of the loop body over streaming text into each expectation. Streaming is how the pass count came to lack its text: every new check has to repeat the message, and one was missed. A trace covers every check in its scope. The text has to be built before the run, because the simplifier edits the list in place and the input is gone afterwards.

The trace text comes from a small function that writes one instruction per line, numbered from 0, using the record text that PrintTo already uses. For the pair S, T it gives "input:" followed by "  0: ApplyGate { gate: S, targets: [0] }" and "  1: ApplyGate { gate: T, targets: [0] }". That replaces "4,6" and also shows the qubit. One line each matters little for two instructions, but for the three-entry keep lists it makes the order easy to see.

With this printing, the S, S example above reads "1 pass, 1 removed, 0 merged" against "1 pass, 0 removed, 1 merged". The only grammatical detail is the singular: one pass is "1 pass", while 0, 2 or more are "passes". The words removed and merged fit any number, so they need no such case.

The zero-angle loop can then use run and Counts like the other tests. A dropped instruction expects two passes, one removed and no merge, and one that stays expects one pass and two zeros. This is slightly stricter than today, because the merge counter is not checked there at present. It must be 0, since a list of one instruction has no neighbour to merge with. The check on list.empty() stays as it is. Comparing whole lists would not work for every case, because the rz(kNaN) instruction is not equal to itself.

For the rotation sum, one comparison of z with a list holding rz(0.30000000000000004) covers all that the separate checks cover: the length, the alternative, the kind, the angle and the target. Gate equality compares angles as values, so the check on the last digit stays exact. It also requires phi and lambda to be 0, which holds for a sum of two plain Rz gates because the merged gate is a fresh rotation. A failure then prints both lists as record text.

The new wording deserves a short test, since otherwise it would only be looked at when something else is already broken. It should pin the singular and plural of pass, and it should use three different numbers so that swapped members show up. As the struct now has its own equality, I also want one inequality for each member. A sample input with H, Rz(0.5) and MeasureAll fixes the numbering and the line breaks, and these forms follow the documented record text.

The includes change with this. Nothing needs <tuple> once the alias is gone, while std::string and std::to_string call for <string>. The simplifier itself is not involved, and the expected counters and lists of the pair and Hadamard cases stay the same. What changes is what a person reads when one of them stops holding.

@@ -14,7 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <ostream>
-#include <tuple>
+#include <string>
 #include <vector>
 
 namespace vorn_simulator {
@@ -31,7 +31,35 @@
 using vorn_transpiler::peephole::peephole_optimize;
 using K = Gate::Kind;
 using List = std::vector<Instruction>;
-using Counts = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// What a run reports, in the order used by each expectation. A type of its own rather than a tuple,
+// so that a failed comparison names the three numbers.
+struct Counts {
+    std::uint64_t passes;
+    std::uint64_t removed;
+    std::uint64_t merged;
+
+    // Written out because not every compiler builds an aggregate from parentheses.
+    Counts(std::uint64_t p, std::uint64_t r, std::uint64_t m) : passes(p), removed(r), merged(m) {}
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+
+    // "2 passes, 0 removed, 1 merged"
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+        *os << c.passes << (c.passes == 1 ? " pass, " : " passes, ") << c.removed << " removed, "
+            << c.merged << " merged";
+    }
+};
+
+// Names one case of a loop in the failure output, one numbered line per instruction. Must be taken
+// before the run, which edits the list in place.
+std::string input_text(const List& list) {
+    std::string text = "input:";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + vorn_simulator::record_text(list[i]);
+    }
+    return text;
+}
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 6.283185307179586;
@@ -51,6 +79,27 @@
 Counts run(List& list, std::uint64_t max_iters = 16) {
     const PeepholeStats s = peephole_optimize(list, max_iters);
     return {s.iterations, s.removed, s.merged};
+}
+
+TEST(Peephole, FailureTextNamesCountsAndInput) {
+    // Only "pass" depends on its number.
+    EXPECT_EQ(testing::PrintToString(Counts(0, 0, 0)), "0 passes, 0 removed, 0 merged");
+    EXPECT_EQ(testing::PrintToString(Counts(1, 0, 2)), "1 pass, 0 removed, 2 merged");
+    // Three different numbers, so that swapped counters would show.
+    EXPECT_EQ(testing::PrintToString(Counts(3, 2, 1)), "3 passes, 2 removed, 1 merged");
+
+    // Each number takes part in the comparison.
+    EXPECT_EQ(Counts(3, 2, 1), Counts(3, 2, 1));
+    EXPECT_NE(Counts(3, 2, 1), Counts(4, 2, 1));
+    EXPECT_NE(Counts(3, 2, 1), Counts(3, 4, 1));
+    EXPECT_NE(Counts(3, 2, 1), Counts(3, 2, 4));
+
+    // The lines follow the order of the list and end without a line break.
+    EXPECT_EQ(input_text(List{g(K::H, 0), rz(0.5, 1), Instruction::MeasureAll{}}),
+              "input:\n"
+              "  0: ApplyGate { gate: H, targets: [0] }\n"
+              "  1: ApplyGate { gate: Rz(0.5), targets: [1] }\n"
+              "  2: MeasureAll");
 }
 
 TEST(Peephole, EmptyListAndZeroPassLimit) {
@@ -101,11 +150,11 @@
     };
     for (const auto& c : cases) {
         List list{g(c.p, 0), g(c.c, 0)};
+        SCOPED_TRACE(input_text(list));
         // A limit of 1 keeps the pass count at 1 for pairs that change, since no second pass can
         // confirm the result.
-        EXPECT_EQ(run(list, 1), Counts(1, c.removed, c.merged))
-            << static_cast<int>(c.p) << "," << static_cast<int>(c.c);
-        EXPECT_EQ(list, c.want) << static_cast<int>(c.p) << "," << static_cast<int>(c.c);
+        EXPECT_EQ(run(list, 1), Counts(1, c.removed, c.merged));
+        EXPECT_EQ(list, c.want);
     }
 }
 
@@ -134,6 +183,7 @@
         {g(K::S, 0), g(K::X, 0), g(K::H, 0)},
     };
     for (const auto& k : keep) {
+        SCOPED_TRACE(input_text(k));
         List list = k;
         EXPECT_EQ(run(list), Counts(1, 0, 0));
         EXPECT_EQ(list, k);
@@ -213,12 +263,12 @@
     };
     for (const auto& c : cases) {
         List list{c.ins};
-        const PeepholeStats s = peephole_optimize(list, 16);
-        EXPECT_EQ(list.empty(), c.dropped) << vorn_simulator::record_text(c.ins);
-        EXPECT_EQ(s.removed, c.dropped ? 1u : 0u) << vorn_simulator::record_text(c.ins);
+        SCOPED_TRACE(input_text(list));
         // A drop is a change, so it needs a second pass; an instruction that stays is settled
-        // after one.
-        EXPECT_EQ(s.iterations, c.dropped ? 2u : 1u);
+        // after one. Alone in the list, it has nothing to merge with.
+        EXPECT_EQ(run(list), c.dropped ? Counts(2, 1, 0) : Counts(1, 0, 0));
+        // Not compared with the instruction itself, because a NaN angle is not equal to itself.
+        EXPECT_EQ(list.empty(), c.dropped);
     }
 
     // Dropped wherever they stand, so they separate nothing.
@@ -231,14 +281,9 @@
 TEST(Peephole, RotationsSum) {
     List z{rz(0.1), rz(0.2)};
     EXPECT_EQ(run(z), Counts(2, 0, 1));
-    ASSERT_EQ(z.size(), 1u);
-    const auto* gate = z[0].get<Instruction::ApplyGate>();
-    ASSERT_NE(gate, nullptr);
-    EXPECT_EQ(gate->gate.kind, K::Rz);
     // The exact double result of 0.1 + 0.2. A sum reduced or computed another way could differ in
-    // the last digit.
-    EXPECT_EQ(gate->gate.theta, 0.30000000000000004);
-    EXPECT_EQ(gate->targets, (std::vector<std::uint64_t>{0}));
+    // the last digit. Compared as a whole list, so that a failure prints the gate as record text.
+    EXPECT_EQ(z, (List{rz(0.30000000000000004)}));
 
     // The sum is kept raw, not reduced modulo 2π.
     List x{rx(6.0, 2), rx(1.0, 2)};
